When a QF73 export references more items than 15-bit block numbers can address, it fails with a fixed sentence. That sentence does not say how far over the limit the configuration is, or which part of it to reduce.

The failure should report the number of referenced items, the limit, and the count in each of the four groups. If items of group D brought in further items, it should also identify the one that brought in the most, with its name where it has one. The existing sentence stays as the start of the message, and the limit does not change.

CollectReferencedItems walks group D, and group D can grow while it is walked. After the walk, the function compares groups_.Total() with kMaxReferencedBlocks and throws Qf73Unwritable with the fixed text "too many referenced items for 15-bit block numbers". The check itself is right, but the text drops everything the walk has just found out. At that point the groups hold exact sizes, and the loop has seen which item caused which growth.

Someone who has to cut down a configuration needs two facts: how large the excess is and where it comes from. kMaxReferencedBlocks equals kUnresolvedMain, which is 0x7FFF, so 32767 blocks are allowed. A total of 32768 calls for removing one reference, while a total of 60000 calls for splitting the configuration, and today both give the same sentence. The sizes of groups A to D also help, because an excess of channels in group A has a different remedy from an excess of nested items in group D.

For the origin, I compare groups_.Total() at the start of each pass of the loop with its value after the item has been pushed to group_d_. Both the direct call to Follow and the call to CollectInner happen between those two points, so the difference covers every block the item adds. A target that a group already holds is not added again, so it counts only for the item that reaches it first. This is the right measure for the total, although it is not a count of the references an item has, and the comment on LargestGrowth says so.

The alternative is to check the limit inside the loop and throw as soon as it is passed. That would save some work on a configuration that is refused anyway, but the counts would then stop just above the limit, and the item that adds the most might not have been walked yet. I prefer complete numbers, so the check stays after the loop. The condition also stays as it is: exactly 32767 blocks are still accepted, and 32768 are still refused.

Take a group D with two items, where item 0 is named Engine and adds 30000 channels, and item 1 adds 4000 other channels. The total is 34002. The present code throws only the fixed sentence. The new code throws the same sentence followed by ": 34002 of at most 32767; by group: A 34000, B 0, C 0, D 2; largest share: 30000 from item 0 of group D (Engine)". As a second example, suppose the main sections lead directly to 33000 items of group D and none of these adds anything. The text then ends after "A 0, B 0, C 0, D 33000", because largest.blocks is still 0 and there is no item to point at.

The name is read only when the export is refused. By then the cursor has moved on from the item in question, so I call groups_.Visit for largest.d_index before reading kValName. Moving the cursor is harmless here, since the writer leaves restoring it to its caller. Reading the name of every item during the walk would add a value read per item to successful exports, and nothing would use the result. What a successful export pays now is two calls to Total and one comparison per item of group D.

A stored name is a run of bytes whose encoding I do not know at this point, so it should not go into an exception text unchanged. PrintableName stops at the first NUL and replaces every byte outside 0x20 to 0x7E with a question mark. An item without a name, or with an empty one, yields an empty string, and the parentheses are then left out. Reading a text value can itself throw Qf73Unwritable if the value is longer than 255 bytes. In that case the export is still refused with the same exception type, only for a different stated reason, which I accept.

The exception type stays the same and the old sentence remains the beginning of what(). A comparison against the complete old text would no longer match, so I should check whether any test does that. I should also check how far the text travels beyond the handler that catches it, because the session error codes only have fixed messages. All the helpers are local to this source file, so the class declaration needs no change.

A test should build a configuration just over the limit and check the total, the four group counts and the item that is named. It should also cover a largest item without a name, a name with a non-ASCII byte, and an excess that comes only from direct targets, where no item may be named. If two items add equally many blocks, the strict comparison keeps the earlier one, and that deserves a check too. Finally, a configuration with exactly 32767 blocks should still pass this check.

@@ -1,8 +1,10 @@
 // The walk over group D that completes the referenced groups. Group D grows
 // while it is walked: a reference of kind 107 leads to another item of D,
 // which is walked in its turn. Each group holds an item once, so the walk
-// ends after every reachable item has been visited once.
+// ends after every reachable item has been visited once. The limit on block
+// numbers is checked after the walk, so that a refusal reports full counts.
 #include <algorithm>
+#include <string>
 
 #include "export/qf73/qf73_format.h"
 #include "export/qf73/qf73_writer.h"
@@ -12,6 +14,34 @@
 
 bool HasInnerReferences(uint16_t kind) {
   return kind == kKindComposite || kind == kKindBus195 || kind == kKindBus203;
+}
+
+// The item of group D that added the most blocks to the groups. A block
+// counts only for the item that reached it first.
+struct LargestGrowth {
+  uint32_t d_index = 0;
+  uint32_t blocks = 0;
+};
+
+// A name as it can stand in an error text: up to the first NUL, with '?' for
+// every byte outside printable ASCII. Empty when there is no name.
+std::string PrintableName(const ShortText& name) {
+  const uint8_t* end = std::find(name.bytes, name.bytes + name.size, uint8_t{0});
+  std::string text(name.bytes, end);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+std::string TooManyBlocksText(const Qf73Groups& groups) {
+  std::string text = "too many referenced items for 15-bit block numbers: ";
+  text += std::to_string(groups.Total());
+  text += " of at most " + std::to_string(kMaxReferencedBlocks);
+  text += "; by group: A " + std::to_string(groups.Size(Group::kA));
+  text += ", B " + std::to_string(groups.Size(Group::kB));
+  text += ", C " + std::to_string(groups.Size(Group::kC));
+  text += ", D " + std::to_string(groups.Size(Group::kD));
+  return text;
 }
 
 }  // namespace
@@ -28,7 +58,9 @@
 }
 
 void Qf73Writer::CollectReferencedItems() {
+  LargestGrowth largest;
   for (uint32_t d = 0; d < groups_.Size(Group::kD); ++d) {
+    const uint32_t total_before = groups_.Total();
     groups_.Visit(Group::kD, d);
     GroupDItem item;
     item.own = ReadRefEntries();
@@ -59,9 +91,21 @@
       entry.target = groups_.Follow(*entry.number, group);
     }
     group_d_.push_back(std::move(item));
+    const uint32_t added = groups_.Total() - total_before;
+    if (added > largest.blocks) largest = {d, added};
   }
-  if (groups_.Total() > kMaxReferencedBlocks)
-    throw Qf73Unwritable("too many referenced items for 15-bit block numbers");
+  if (groups_.Total() > kMaxReferencedBlocks) {
+    std::string text = TooManyBlocksText(groups_);
+    // Without growth the main sections alone lead to too many items.
+    if (largest.blocks > 0) {
+      text += "; largest share: " + std::to_string(largest.blocks);
+      text += " from item " + std::to_string(largest.d_index) + " of group D";
+      groups_.Visit(Group::kD, largest.d_index);
+      const std::string name = PrintableName(values_.Text(kValName));
+      if (!name.empty()) text += " (" + name + ")";
+    }
+    throw Qf73Unwritable(text);
+  }
 }
 
 void Qf73Writer::CollectInner(GroupDItem& item) {
